The note in the default-folder dialog can run into the controls below it. Its height follows the text and the font, but the folder edit, the Browse button and everything else stay at fixed positions. With a larger font or a longer text, the edit and Browse therefore cover the last lines of the note. When the dialog opens, the whole note should be readable in the font then in force, with the controls below it clear of it. Where the note already fits, the dialog must keep today's positions and size.

The dialog is built from absolute coordinates. The note, lblDirectoryInfo, starts at y = 24 inside gbxSelectDirectory, and edtActiveConfigDirectory starts at y = 104 in the same group box. That leaves exactly 80 pixels for the note. FormCreate then asks heightForWidth for the height the wrapped text needs at a width of 404 and resizes the label to it. Nothing compares that height with the 80 pixels, so the label is measured correctly while its neighbours ignore the result.

The cause is that only one of the dependent values is computed. The label's height depends on the text and the font, yet the top of the edit, the top of btnBrowse, the height of the group box, the tops of btnOK and btnCancel, and the height of the dialog are all literals. They silently assume a note of at most 80 pixels. Because setFixedSize also pins the window at 469 by 226, the user cannot drag it larger to gain room, and that would not move the controls anyway.

A concrete case shows the damage. Suppose the note wraps to six lines of 20 pixels, so that heightForWidth returns 120. The label then covers y = 24 up to 144. The edit covers 104 up to 125, which lies entirely within the label, and Browse starts at 136, so it overlaps the label's last 8 pixels as well. Both controls are created after the label under the same parent, so they are stacked above it and hide the text behind them.

The remedy I want is to compute a single number, the amount by which the note reaches past the designed top of the edit, and to move everything below the note by that amount. For a height of 120 the shift is 24 + 120 - 104 = 40. The edit goes to y = 144, Browse to 176, the group box becomes 217 high, btnOK and btnCancel go to 232, and the dialog becomes 469 by 266. The gap of 7 pixels between the group box and the buttons stays, and so does the margin of 9 pixels below the buttons.

A note that fits must change nothing. With five lines of 16 pixels the height is 80, the note ends exactly where the edit begins, and the shift is 0. Smaller heights would make the difference negative, so I clamp it at zero with std::max, and the controls never move up. I considered a minimum gap between note and edit, but that would move the controls for heights just under 80 that do not overlap today. Since the wanted behaviour is the present layout wherever the note fits, I leave the gap out.

A QVBoxLayout would be the usual Qt answer, but here it would replace every position with one derived from style metrics and size hints. The dialog would then look different even when there is nothing to mend, and a check of the present coordinates would probably fail. A scroll area or a shortened note would keep the window size, but part of the text would still be out of sight at first. Moving the lower controls by one common offset is the smallest change that makes the whole note readable.

It also matters when the measurement happens. Today it is made in FormCreate, which the constructor calls, so it reflects the font in force at that moment. The main program passes SelectDefaultFolder a dialog that it already holds, so construction and display can lie far apart, and the font may change in between. I therefore repeat the arrangement in FormShow, where the font is the one the user is about to see. FormCreate keeps its own call, so that the dialog has sensible geometry before its first show.

In FormShow the arrangement has to come before CentreOnOwner. Centring depends on the size of the dialog, and growing the window by 40 pixels afterwards would leave it 20 pixels too low. With the size settled first, the dialog is centred at the height it actually has. FormShow probably runs on each show that the program requests, as the showEvent override right below it suggests, so the arrangement will be repeated over the life of one dialog.

Repetition is the reason for working from the designed rectangles and not from the current geometry. If each call added the shift to wherever the edit stands at that moment, a second show with the 120-pixel note would put the edit at 184. Starting from y = 104 each time gives 144 however often the dialog opens. It also lets the dialog shrink back to 469 by 226 when the font becomes small again.

For that I gather the coordinates as named constants at the top of the file and let one helper in the anonymous namespace place all the controls. The controls are public members of TfrmSelectDirectory, so the helper can reach them without a new member in the header. makeButton no longer needs its geometry parameter, because a button's position would otherwise be stated twice. The constructor keeps the names, the word wrap and the connections, and it still calls FormCreate last. The comment before that call has to give the new reason: FormCreate now places the controls, so they must all exist.

The width of the note keeps its formula, 0.9 times the group box width, which truncates 404.1 to 404. The group box is always 449 wide, so taking the width from the constant gives the same value as asking the widget. The widths and heights of the edit and the buttons stay as designed, since only their vertical position conflicts with the note. A font change while the dialog is open takes effect at the next show, which is enough for a short modal dialog.

A test should first pin the unchanged case: with a note of at most 80 pixels the edit is at y = 104 and the dialog measures 469 by 226. A second test should set a clearly larger font on the dialog, show it, and check that the top of the edit is not above the note's bottom, that Browse lies inside the group box, and that both buttons lie inside the dialog. Showing it twice should give the same geometry, and restoring the small font before another show should bring the designed size back. Comparing edges is better than fixed heights there, because font metrics differ between platforms.

@@ -4,6 +4,8 @@
  * separator, so a value put in comes back out unchanged. Browse asks for a folder through the
  * injected UserDialogs, starting at the edit's folder when that exists. SelectDefaultFolder drives
  * the dialog, and on OK it hands the folder to the caller and then to the settings.
+ * The user cannot resize the dialog. Its controls have designed places; when the note above the
+ * edit needs more room than these leave, the controls below it move down and the dialog grows.
  */
 #include "app/folder/Selectfolder.h"
 
@@ -17,18 +19,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
+// The designed places. They hold as long as the note fits between its top and the edit. The note,
+// the edit and Browse are placed within the group box, the others within the dialog.
+constexpr QSize DialogSize(469, 226);
+constexpr QRect GroupBoxArea(8, 8, 449, 177);
+constexpr QPoint NotePosition(16, 24);
+constexpr QRect EditArea(16, 104, 417, 21);
+constexpr QRect BrowseArea(288, 136, 147, 25);
+constexpr QRect OkArea(296, 192, 75, 25);
+constexpr QRect CancelArea(384, 192, 75, 25);
+
 // With autoDefault off, a button does not become the dialog's default just by taking focus.
-QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry) {
+QPushButton* makeButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   named(button, name);
-  button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives the note the height its text needs in the present font, and moves the controls below it
+// down by as much as it reaches past the edit's designed top; the group box and the dialog grow
+// by the same amount. It starts from the designed places, so repeated calls do not add up.
+void layOutAroundNote(TfrmSelectDirectory& dialog) {
+  // With the group box 449 wide the note gets 0.9 × 449 = 404.1, so 404, and heightForWidth gives
+  // the height the wrapped text needs at that width.
+  const int noteWidth = static_cast<int>(0.9 * GroupBoxArea.width());
+  const int noteHeight = dialog.lblDirectoryInfo->heightForWidth(noteWidth);
+  const int shift = std::max(0, NotePosition.y() + noteHeight - EditArea.y());
+
+  dialog.lblDirectoryInfo->move(NotePosition);
+  dialog.lblDirectoryInfo->resize(noteWidth, noteHeight);
+  dialog.edtActiveConfigDirectory->setGeometry(EditArea.translated(0, shift));
+  dialog.btnBrowse->setGeometry(BrowseArea.translated(0, shift));
+  dialog.gbxSelectDirectory->setGeometry(GroupBoxArea.adjusted(0, 0, 0, shift));
+  dialog.btnOK->setGeometry(OkArea.translated(0, shift));
+  dialog.btnCancel->setGeometry(CancelArea.translated(0, shift));
+  dialog.setFixedSize(DialogSize.width(), DialogSize.height() + shift);
 }
 
 }  // namespace
@@ -41,23 +77,20 @@
       gbxSelectDirectory(new QGroupBox(this)),
       lblDirectoryInfo(new QLabel(gbxSelectDirectory)),
       edtActiveConfigDirectory(new QLineEdit(gbxSelectDirectory)),
-      btnBrowse(makeButton(gbxSelectDirectory, "btnBrowse", QRect(288, 136, 147, 25))),
-      btnOK(makeButton(this, "btnOK", QRect(296, 192, 75, 25))),
-      btnCancel(makeButton(this, "btnCancel", QRect(384, 192, 75, 25))),
+      btnBrowse(makeButton(gbxSelectDirectory, "btnBrowse")),
+      btnOK(makeButton(this, "btnOK")),
+      btnCancel(makeButton(this, "btnCancel")),
       userDialogs(dialogs) {
   setObjectName(QStringLiteral("frmSelectDirectory"));
-  setFixedSize(469, 226);
   gbxSelectDirectory->setObjectName(QStringLiteral("gbxSelectDirectory"));
-  gbxSelectDirectory->setGeometry(8, 8, 449, 177);
   lblDirectoryInfo->setObjectName(QStringLiteral("lblDirectoryInfo"));
   lblDirectoryInfo->setWordWrap(true);
-  lblDirectoryInfo->move(16, 24);
   edtActiveConfigDirectory->setObjectName(QStringLiteral("edtActiveConfigDirectory"));
-  edtActiveConfigDirectory->setGeometry(16, 104, 417, 21);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmSelectDirectory::btnBrowseClick);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs after the geometry above, because it sizes the label from the group box's width.
+  // Runs last, because it places all the controls, and the note's height counts on the word wrap
+  // set above.
   FormCreate();
 }
 
@@ -65,10 +98,8 @@
   setWindowTitle(Text(Msg::SelectFolderTitle));
   gbxSelectDirectory->setTitle(Text(Msg::SelectFolderLabel));
   lblDirectoryInfo->setText(Text(Msg::SelectFolderNote));
-  // With the group box 449 wide the label gets 0.9 × 449 = 404.1, so 404, and heightForWidth gives
-  // the height the wrapped note needs at that width.
-  const int labelWidth = static_cast<int>(0.9 * gbxSelectDirectory->width());
-  lblDirectoryInfo->resize(labelWidth, lblDirectoryInfo->heightForWidth(labelWidth));
+  // After the note's text is set, because the places below it depend on its height.
+  layOutAroundNote(*this);
   edtActiveConfigDirectory->clear();
   btnBrowse->setText(Text(Msg::SelectFolderBrowse));
   btnOK->setText(OkCaption);
@@ -76,6 +107,9 @@
 }
 
 void TfrmSelectDirectory::FormShow() {
+  // The font may have changed since the dialog was built or last shown. The size must be settled
+  // before the dialog is centred.
+  layOutAroundNote(*this);
   CentreOnOwner(*this);
 }
 
